When the offscreen GL ES 2 context for the tests cannot be made, the message in `*error` names the step but not the reason. A missing display and one that fails to initialise read the same, as do a failed config search and one that finds nothing. An incomplete framebuffer gives neither its status nor its size. Please make these messages carry EGL's own error for the failed call, tell those paired cases apart, and state the framebuffer's status and requested size. Successful starts must behave as today. This lets someone diagnose a machine from the test output alone.

`EglOffscreen::start` and `surfacelessDisplay` report failure through `*error`, and each message is a fixed sentence. The sentence says which step went wrong, for example "EGL makes no GL ES 2 context", but EGL also records a code for the failed call and this code never asks for it. Whoever reads the test output learns that context creation failed, not whether it was EGL_BAD_MATCH, EGL_BAD_ALLOC or something else. These failures depend on the machine's Mesa installation, so the person reading the message often cannot reproduce them elsewhere.

Two conditions also merge different causes. The display check joins `made == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||`, so both say that the display does not start. The config check joins a failed `eglChooseConfig` with `configs < 1`, so both say "no EGL config for GL ES 2". In each pair the remedy differs: one side is a call that EGL rejected, while the other can be a legitimate answer that there is nothing to offer.

That difference matters for the error code too. `eglChooseConfig` returns EGL_TRUE when no config matches, and then `eglGetError` answers EGL_SUCCESS. If I only added the code to the joined message, an empty search would end in a success code, which is more confusing than no code. So I split the condition: the failed call gets a new sentence with its EGL error, and the empty result keeps the present sentence unchanged, because that sentence already says everything there is to say.

The display pair needs a similar split, with one subtlety. `eglGetPlatformDisplayEXT` may return EGL_NO_DISPLAY without raising an error, when the platform is valid but no display is available. I therefore give EGL_SUCCESS the wording "no EGL error" instead of its constant name. The message then states plainly that EGL offered no display and recorded no fault. Both sentences keep the package names libegl-mesa0 and libgl1-mesa-dri, since a missing package is a likely cause in either case.

For the EGL side I want one small helper that takes the sentence, calls `eglGetError` and appends the name in parentheses. The timing is the main constraint. `eglGetError` describes the most recent EGL call on the thread, so the helper has to run immediately after the failed call and before any other EGL call. In all of the failing branches the assignment to `*error` is the first statement, so calling the helper there meets that constraint. Any cleanup of a half-started context probably makes further EGL calls, but by then the message is already a finished string.

I prefer names to raw numbers, because 0x3009 means little without the EGL header at hand, while EGL_BAD_MATCH can be searched for directly. The set of codes in core EGL is small and fixed, so a switch covers it. A code outside that set still has to be reported, and the default branch prints it in hexadecimal, which is how the headers write these values. The formatting needs `std::snprintf`, and so `<cstdio>`. `std::to_string` would avoid the include, but it prints decimal, which nobody would recognise.

The framebuffer check is a GL matter, so `eglGetError` says nothing useful there. `glCheckFramebufferStatus` already returns the reason, but the present code compares it with GL_FRAMEBUFFER_COMPLETE and drops it. I keep the value in a local variable and name the four incomplete statuses that GL ES 2 defines. The function returns 0 when the check itself fails, and the same hexadecimal fallback covers that value. I also add the requested width and height, because they are the only inputs to the texture that a caller chooses and therefore the first thing to check.

Take `create(0, 64, &error)`. GL ES 2 accepts a texture image of zero width, but an attachment with a zero dimension is not attachment complete. Under the present lines the message is "the offscreen framebuffer is incomplete". Under the new lines it is "the offscreen framebuffer is incomplete at 0 by 64 pixels (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", which points directly at the zero. I write "by" instead of an x between the numbers because "0x64" would read as a hexadecimal value.

As a second example, suppose `eglInitialize` fails with EGL_NOT_INITIALIZED. Today the text is "Mesa's surfaceless EGL display does not start (libegl-mesa0, libgl1-mesa-dri)". Afterwards the same sentence is followed by " (EGL_NOT_INITIALIZED)". If the display had been EGL_NO_DISPLAY instead, today's text would be identical, whereas the new one says that Mesa's EGL offers no surfaceless display and then gives the code or "no EGL error".

I considered widening the interface, for instance by returning the code separately from the text. That would need a declaration in the header, and the tests would gain little, since what they can do with a failure is print it. Keeping everything in the existing string leaves the signature of `create` alone. I also leave the `eglBindAPI` call as it is. Checking its result would add a new way to fail, while this work is about explaining the failures that are already detected.

The success path does not change. The same EGL calls run in the same order with the same arguments, the split conditions reject the same outcomes as the joined ones, and the helpers run only in failing branches. The tests that draw and call `capture` or `getRendererName` get what they get today. What does change for a caller is the message text, so anything comparing a whole message for equality would notice. Most of the sentences keep their present opening words, which limits that risk.

A test can pin down the zero-width case without touching the machine's EGL setup: `create` returns null, and the message contains both "0 by 64" and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The EGL failures are harder to provoke, because they need a broken or absent driver, and the display is kept for the whole process once it has started. For those I rely on reading the branches carefully, checking above all that no EGL call comes between the failure and the query for its error.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,54 @@
 }
 
 namespace {
+
+// A code without a name below, written as the EGL and GL headers write it.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The name of an eglGetError code.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        // A call may come back empty-handed without an error (no such display).
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// `what` followed by the error of the EGL call that just failed. Any other EGL call replaces
+// that error, so this comes straight after the failure.
+std::string withEglError(const std::string& what) {
+    return what + " (" + eglErrorName(eglGetError()) + ")";
+}
+
+// The name of a glCheckFramebufferStatus answer other than complete (0: the check failed).
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + hexCode(status);
+    }
+}
 
 // The display starts once and stays for the process: terminating it unloads Mesa's driver,
 // and the leak checker could then no longer tell Mesa's own start-up allocations (kept by
@@ -41,8 +90,14 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr)) {
-        *error = "Mesa's surfaceless EGL display does not start (libegl-mesa0, libgl1-mesa-dri)";
+    if (made == EGL_NO_DISPLAY) {
+        *error = withEglError(
+            "Mesa's EGL offers no surfaceless display (libegl-mesa0, libgl1-mesa-dri)");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(made, nullptr, nullptr)) {
+        *error = withEglError(
+            "Mesa's surfaceless EGL display does not start (libegl-mesa0, libgl1-mesa-dri)");
         return EGL_NO_DISPLAY;
     }
     display = made;
@@ -69,19 +124,23 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     eglBindAPI(EGL_OPENGL_ES_API);
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        *error = withEglError("EGL cannot search its configs for GL ES 2");
+        return false;
+    }
+    if (configs < 1) {
         *error = "no EGL config for GL ES 2";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "EGL makes no GL ES 2 context";
+        *error = withEglError("EGL makes no GL ES 2 context");
         return false;
     }
     _context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "the GL ES 2 context cannot be made current without a surface";
+        *error = withEglError("the GL ES 2 context cannot be made current without a surface");
         return false;
     }
     _width = width;
@@ -92,8 +151,10 @@
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "the offscreen framebuffer is incomplete at " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels (" + framebufferStatusName(status) + ")";
         return false;
     }
     return true;
